The bounded read repeats its own bookkeeping. The opened descriptor is closed by hand in three separate places. The refusals for a wrong kind of file and for a system error are each spelled out twice, and the check for a name without following links exists twice. Anyone who adds another return has to remember the close and its order relative to errno. Give each of these one home, so that the descriptor is released however the read ends, an exception included. Statuses, reasons and text must stay exactly as they are for callers.

Read does two jobs at once: it decides what the outcome is, and it looks after the descriptor that open returned. The second job is spread over three places. There is a close in the block that follows fstat, another in the branch for a failed read, and a third after the loop. Each of them is correct today, but nothing ties them together. A new return between the open and the end of the function would compile and work while leaking a descriptor.

The failed read shows the cost best. Because close can overwrite errno, that branch copies errno into a local, closes, and only then builds the refusal, and it needs a comment to explain the order. That is three statements and a comment for what is really one decision: this file is unreadable, for this reason. The need comes only from the manual close, so it disappears once the close happens after the result is built.

The smaller repetitions are of the same sort. Refuse(Status::NotRegular, KindOf(info.st_mode)) is written after stat and again after fstat. Refuse(Status::Unreadable, std::strerror(error)) is written at the end of FromStatError and again inside the loop. FromStatError also declares its own struct stat and calls lstat merely to learn whether the name exists, which is precisely what Present answers with the same call.

I want a small Descriptor class in the anonymous namespace that holds the number and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. A failed open yields a negative number, so the destructor has to skip that case, and Read can construct the object straight from the open call. The check for a negative value then stays where it is, and errno still holds the error from open when FromStatError receives it, because the constructor only stores an int.

Another way would be to move everything after the open into a function taking the raw descriptor, with Read closing once when that function returns. That also gets down to one close, but it is skipped if something throws, and the string resizes in this code can throw on allocation failure. Today such an exception leaves the descriptor open too. With an owning object the stack unwinding closes it, and the flow of Read stays in one function, which is easier to compare with the present behaviour. This is the one difference in effect, and it does not alter any ReadResult.

For the refusals I add RefuseKind, which takes a mode, and RefuseUnreadable, which takes an errno, both one-line wrappers around Refuse. I leave the tooLarge lambda alone, because it already serves both size checks in Read and captures the cap it reports. FromStatError can call Present directly even though Present is defined further down, since the header already declares it. The comment there has to speak of Present instead of lstat, otherwise it would describe a call that is no longer in that function.

Take a link whose target is gone. The call to stat fails with ENOENT, and FromStatError then finds that lstat succeeds, so the result is NotRegular with the reason "a link to nothing". Under the new code Present makes that same lstat call and returns true, so the status and the reason are identical. For a name that does not exist at all, lstat fails, Present returns false, and the result is still Missing with an empty reason.

Now take a read that fails with EIO after a successful open. At present errno is saved as EIO, the descriptor is closed, and the result is Unreadable with the strerror text for EIO. In the new form RefuseUnreadable(errno) reads EIO and builds the complete return value first, and only afterwards does the destructor of the local Descriptor run. Whatever close does to errno can no longer reach the text, so the saved copy and its comment can go. EINTR still continues the loop before any of this, with the descriptor open.

The block after fstat needs some care. It covers both a failing fstat and a file that is no longer regular, and in both cases it reports NotRegular with the kind taken from info. One could argue that a failing fstat deserves the strerror text instead, but that would change a result, so I keep the condition and its single outcome as they stand. The normal path changes only in timing: the close now comes when Read returns, after the text is cut to done and the cap is checked, and neither of those steps touches the descriptor.

The callers read scripts and captured files through Read and use Present before loading stored data, and both signatures stay the same, so nothing outside has to follow. Tests should keep pinning the status for a missing name, a dangling link, a directory and a file over the cap, along with the exact text of a good read. A useful addition would be to call Read many times on a small file and on a refused one, and then check that a freshly opened descriptor gets no higher a number than before.

@@ -1,7 +1,8 @@
 /*
  * Checks a path before and after opening it, then reads the file up to a byte cap. Read reports
  * its outcome as a ReadResult: Refuse builds the failures, with empty text, and FromStatError
- * sorts an errno into a status.
+ * sorts an errno from stat() or open() into a status. Descriptor closes the opened file on every
+ * way out of Read.
  */
 #include "engine/storage/regular_file.h"
 
@@ -30,17 +31,38 @@
   return r;
 }
 
+ReadResult RefuseKind(mode_t mode) { return Refuse(Status::NotRegular, KindOf(mode)); }
+
+ReadResult RefuseUnreadable(int error) { return Refuse(Status::Unreadable, std::strerror(error)); }
+
 ReadResult FromStatError(const std::filesystem::path& path, int error) {
   if (error == ELOOP) return Refuse(Status::NotRegular, "a symbolic link loop");
   if (error == ENOENT || error == ENOTDIR) {
-    // stat() follows links and lstat() does not, so success here means the name exists but its
+    // stat() follows links and Present() does not, so true here means the name exists but its
     // target is missing.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0) return Refuse(Status::NotRegular, "a link to nothing");
+    if (Present(path)) return Refuse(Status::NotRegular, "a link to nothing");
     return Refuse(Status::Missing, {});
   }
-  return Refuse(Status::Unreadable, std::strerror(error));
+  return RefuseUnreadable(error);
 }
+
+// Owns what open() returned and closes it when it goes out of scope. A return value is built
+// before that, so close() cannot change an errno that the value reports. The negative number of a
+// failed open is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 bool Present(const std::filesystem::path& path) {
@@ -51,16 +73,13 @@
 ReadResult Read(const std::filesystem::path& path, size_t maxBytes) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return FromStatError(path, errno);
-  if (!S_ISREG(info.st_mode)) return Refuse(Status::NotRegular, KindOf(info.st_mode));
+  if (!S_ISREG(info.st_mode)) return RefuseKind(info.st_mode);
   auto tooLarge = [&] { return Refuse(Status::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes"); };
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
   // Non-blocking and checked again once open: the name may have been swapped for a FIFO.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return FromStatError(path, errno);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Refuse(Status::NotRegular, KindOf(info.st_mode));
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return FromStatError(path, errno);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return RefuseKind(info.st_mode);
   ReadResult r;
   r.status = Status::Ok;
   // Sized from fstat, then grown only when full. With a cap of 10 and a 10-byte file, the buffer
@@ -74,19 +93,15 @@
       r.text.resize(std::min(done + 4096, maxBytes + 1));  // the file may have grown
       if (done == r.text.size()) break;
     }
-    ssize_t n = ::read(fd, r.text.data() + done, r.text.size() - done);
+    ssize_t n = ::read(file.get(), r.text.data() + done, r.text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close() can change errno.
-      int error = errno;
-      ::close(fd);
-      return Refuse(Status::Unreadable, std::strerror(error));
+      return RefuseUnreadable(errno);
     }
     // End of file; a file that shrank meanwhile gives the shorter text.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   r.text.resize(done);
   if (done > maxBytes) return tooLarge();
   return r;
